The ElementList tests script a list through inserting, resetting, stepping and removing, but a script has no way to clear the list or ask for its size. As a result, listClear and listSize have no expectations of their own, and neither does the freeing of elements. Let the walk scripts clear and count, and cover an empty list, a list cleared in the middle of a walk, and reuse after clearing. Also pin down that removing, clearing and destroying a list release its elements. A stale cursor or a leaked element would otherwise go unnoticed. The existing cases must stay as they are.

The walk helper turns a string into list operations: 'r' resets the cursor, 'n' steps on and records an answer, and 'x' calls listRemove. Any other character reaches the final else branch, which calls listInsert. That leaves no character for listClear or listSize. ElementList's destructor does call listClear, but that happens after walk has made its checks, so nothing looks at the state that clearing leaves behind. A listClear that forgot to reset the cursor would pass today, because no script uses the list after clearing.

The smallest extension that fits is two more step characters, 'c' for clearing and 's' for recording the element count. The table already pairs a script with its answers and the values left, so both operations can be mixed with inserting, stepping and removing in any order. Separate tests that call listClear and listSize directly would also work, but they would repeat the setup that the scripts express in a few characters. Recording the count among the answers keeps the return type of walk unchanged, and it needs only a cast from std::size_t to int. The comment above walk has to describe both characters, since it is the only guide to the script language.

The script "123rnsn" shows the difference for counting. Under the present code, 's' falls into the else branch and inserts a fourth element behind the 1, so the recorded answers are 1 and 2 and the list ends with an extra element. With 's' as a counting step, the answers are 1, 3 and 2: the first element, the count, then the second element. The values left are 1, 2 and 3. This row also pins down that counting does not move the cursor, because the step after it must still give 2.

The script "12c34rnnn" does the same for clearing. Today 'c' inserts as well, so the list ends with five elements and the walk after the reset starts with 1 and 2. With 'c' as a clearing step, only 3 and 4 remain, and the answers are 3, 4 and 0. For a cleared list I also want a direct check that first, last and current are all null at that moment. Relying only on the next step would mean reading through a dangling cursor if listClear ever regressed, and that could crash or pass by luck instead of failing clearly.

The edge cases worth rows are the ones where a count or a cursor can go wrong. An empty list must count 0, both before any insert and after a clear. In "12rxsnxsxs" the first 'x' comes while the cursor stands before the first element, so the count must still be 2. After that, the two real removals bring it to 1 and then 0. In "123rnncn5s" the clear comes in the middle of a walk, so the next step must give 0, and the 5 inserted afterwards is the only element. At the end of walk I also compare listSize with the number of values collected, which makes the existing rows check the count without changing their expectations.

Freed memory cannot be seen through Item, because a list that leaked its elements would give the same answers. For that I use a small element type that counts its live instances in its constructor and destructor, with copying deleted so the count cannot drift. Four inserts must give 4 live instances, one listRemove 3, and listClear 0. Two further inserts give 2, and leaving the scope must bring the count back to 0, which covers the destructor. A leak checker could find the same faults, but only in builds that run with one, whereas this check works in any build.

Nothing outside the tests has to change, since listClear and listSize already exist as templates beside the operations that walk uses. No existing script contains 'c' or 's', so the earlier rows take the same branches as before. Each new expectation follows from how the list behaves now, so the new cases should pass as the program stands and serve as a guard against later changes to the list.

@@ -13,7 +13,8 @@
 };
 
 // Walks a fresh list: a digit inserts an element of that value behind the cursor, 'r' resets
-// the cursor, 'n' steps on (recording its answer, 0 for none), 'x' removes at the cursor.
+// the cursor, 'n' steps on (recording its answer, 0 for none), 'x' removes at the cursor,
+// 'c' clears the list, 's' records the element count among the answers.
 // Returns the answers and the values left, front to back.
 std::pair<std::vector<int>, std::vector<int>> walk(const std::string& steps) {
     ElementList<Item> list;
@@ -26,6 +27,12 @@
             answers.push_back(item != nullptr ? item->value : 0);
         } else if (step == 'x') {
             listRemove(list);
+        } else if (step == 'c') {
+            listClear(list);
+            EXPECT_TRUE(list.first == nullptr && list.last == nullptr && list.current == nullptr)
+                << "clearing left a pointer behind";
+        } else if (step == 's') {
+            answers.push_back(static_cast<int>(listSize(list)));
         } else {
             Item* item = listInsert(list);
             EXPECT_EQ(item->value, 0) << "a new element is zero-filled";
@@ -37,6 +44,7 @@
         EXPECT_TRUE(e->next ? e->next->previous == e : list.last == e) << "a broken link";
         values.push_back(e->data.value);
     }
+    EXPECT_EQ(listSize(list), values.size()) << "the count disagrees with the elements";
     return {answers, values};
 }
 
@@ -56,11 +64,46 @@
         {"removing the only one leaves room for more", "1rnx5n", {1, 0}, {5}},
         {"removing before the first does nothing", "1rx", {}, {1}},
         {"a walk removing all leaves every skipped one", "1234rnxnxnxn", {1, 3, 4, 0}, {2}},
+        {"an empty list counts none", "s", {0}, {}},
+        {"the count grows with each insert", "1s2s3s", {1, 2, 3}, {1, 2, 3}},
+        {"counting leaves the cursor in place", "123rnsn", {1, 3, 2}, {1, 2, 3}},
+        {"the count falls only when something is removed", "12rxsnxsxs", {2, 1, 1, 0}, {}},
+        {"clearing an empty list leaves it empty", "cns", {0, 0}, {}},
+        {"clearing mid-walk forgets the cursor too", "123rnncn5s", {1, 2, 0, 1}, {5}},
+        {"a cleared list fills up again from the front", "12c34rnnn", {3, 4, 0}, {3, 4}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(walk(row.steps), std::pair(row.answers, row.after)) << row.what;
     }
 }
 
+// Counts its live instances, so that a leaked element shows.
+struct Tracked {
+    static inline int alive = 0;
+
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+};
+
+TEST(ElementList, RemovingClearingAndDestroyingFreeTheElements) {
+    {
+        ElementList<Tracked> list;
+        for (int i = 0; i < 4; ++i) {
+            listInsert(list);
+        }
+        EXPECT_EQ(Tracked::alive, 4);
+        listRemove(list);
+        EXPECT_EQ(Tracked::alive, 3);
+        listClear(list);
+        EXPECT_EQ(Tracked::alive, 0);
+        listInsert(list);
+        listInsert(list);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0) << "the destructor left elements behind";
+}
+
 } // namespace
 } // namespace game
